Some checks in the engine services tests pass even when the behaviour they describe is broken. A refused formula that writes no error text still passes, because the starting text "stale" counts as a message. The test of changes applied to reports has similar holes. It passes if the walk makes missing reports, visits one report twice in place of another, or always answers failure. With two made reports, it also misses a walk that stops at the refusal. Make these tests fail in each of those cases, so that a regression in the engine is noticed.

Both problems are in what the tests accept, so I start from what the engine promises. EvaluateFormula answers failure for a refused formula, hands over the dictionary's message and leaves the value untouched. ApplyToReports applies a change to the report of every sheet that has one, skips sheets whose report was never made, and fails when any report refuses, while the others still take the change. The tests should fail when one of these promises is broken, and at present several breaches go through.

In the formula loop, error starts as "stale" and the comment says that this marker must be replaced by a message or emptied. For a refused formula, however, the only check on the text is EXPECT_FALSE(error.IsEmpty()). The marker itself is not empty, so it satisfies that check. The marker was put there to expose an error text that is never written, and the check for refusals does not look for it.

Take the formula "=1+" and an engine that returns failure without touching error. After the call, error is still "stale", IsEmpty() is false, value still holds "untouched", and the case passes. With a comparison against "stale" next to the existing check, the same engine fails the case. An engine that empties the text is still caught by the check for emptiness, so I keep both.

I could start error as an empty string instead, and then the emptiness check alone would catch a missing message. That would lose the other use of the marker, which is to show that a successful evaluation clears an old text. Keeping "stale" and comparing against it costs one line and loses nothing. I do not compare against an exact message, because the wording belongs to the dictionary and this test has no reason to fix it.

The test of changes has more holes. CountingChange always refuses the second report, and the test then compares only the number of reports seen with the number of sheets whose PeekReport is not null. The comment there says that a walk stopping at the refusal is caught with three made reports. The test itself creates two sheets and requires no third report, so whether that protection exists depends on what the sample document happens to bring along.

Suppose exactly two reports, A and B, are made. A walk that stops at the refusal sees A and B, because the refusal comes last, so seen.size() is 2, made is 2, and the test passes. A walk that returns only the last report's answer also passes, since the last answer is the refusal. If the first report refuses instead, the stopping walk sees only A and fails the comparison, and the walk that returns the last answer reports success where failure is expected.

Moving the refusal to the first report would cover these two faults, but it would open a new one: a walk that returns only the first report's answer would pass. I therefore let CountingChange take the position it refuses and run the walk once for each position from 1 to the number of made reports. Each walk gets a new CountingChange, so the recorded reports and the position count start afresh.

The present test also never applies a change that every report accepts. An ApplyToReports that always answers failure satisfies both of its expectations on the result, the one for the refusal and the one for a null change. Position 0 can never equal the size of seen after a report has been recorded, so it stands for no refusal. Starting the loop at 0 adds the missing case, and the expected result is simply success when refused is 0 and failure otherwise.

Next is the moment at which the made reports are counted. Today the loop over the sheets runs after the change has been applied. If the walk wrongly made a report for a sheet that had none, that report would be both seen and counted, and the two numbers would agree. I take the expected reports before the first walk and look at the document again after each walk, so a report made on the way shows up as a difference. This only has an effect if the document holds a sheet without a report, and I do not claim that the sample document has one.

Comparing sizes also hides which reports were reached. With A and B made, a walk that visits A twice and never reaches B gives 2 and 2. I compare the reports themselves in a std::multiset: {A, A} differs from {A, B}, and a duplicate is not swallowed as it would be in a std::set. A multiset also ignores the order of the visits, which suits the interface, since it promises no order. For this, seen becomes a multiset too, and its size still gives the position of the current report.

Collecting the made reports is now needed before and after each walk, so it belongs in the fixture next to Dictionary(), using the same PeekReport test as the present loop. PeekReport probably returns a TXReportInterface*, the type in which the rest of the program handles reports, so its result can go straight into the multiset. I also assert that at least two reports are made before the loop starts. With fewer, no report would be left to visit after a refusal, and the test should say so instead of passing quietly.

Nothing in the engine has to change, because each expectation follows from the promises I started from. SCOPED_TRACE with the refused position tells a reader which walk failed. The expectation for a null change stays as it is. The comments on the markers and on the second report would become false, so I rewrite them to say what the checks now require.

@@ -2,6 +2,8 @@
 // module loader as the program loads it: formulas evaluated against the
 // document's data, and changes applied to every report.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cubestore/typed_value.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -31,6 +33,16 @@
     ASSERT_TRUE(txsample::FillSampleDocument(doc, error)) << error;
   }
   TXVariableDictionnary* Dictionary() { return doc->GetDataManager()->GetDictionaryHolder()->GetDictionary(); }
+  // The reports of the sheets that have one at this moment. A multiset compares without regard to
+  // order and, unlike a set, still shows a report that is in it twice.
+  std::multiset<TXReportInterface*> MadeReports() {
+    std::multiset<TXReportInterface*> made;
+    for (int i = 0; i < doc->GetSheetCount(); ++i) {
+      TXReportInterface* report = static_cast<_TXReportSheet*>(doc->GetSheetByIndex(i))->PeekReport();
+      if (report) made.insert(report);
+    }
+    return made;
+  }
 
   // As a member, the file outlives TearDown, where app is reset, so the document's storage is
   // still there at that point.
@@ -62,14 +74,17 @@
   const int sheets = doc->GetSheetCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    // The two starting values are markers: a refusal must keep "untouched", while "stale" must be
-    // replaced by a message or emptied.
+    // The two starting values are markers. A refusal must keep "untouched" and put a message in
+    // place of "stale"; a success must replace "untouched" by the value and "stale" by the value's
+    // error text, which is empty for a number.
     TXTypedValue value = TXTypedValue::FromString("untouched");
     TXString error = "stale";
     const TXSuccess got = doc->EvaluateFormula(c.formula, value, error);
     ASSERT_EQ(got.Succeeded(), c.succeeds) << error.str();
     if (!c.succeeds) {
+      // Both checks are needed: a text that was never written is not empty, it is the marker.
       EXPECT_FALSE(error.IsEmpty());
+      EXPECT_NE(error.str(), "stale") << "the refusal wrote no message";
       EXPECT_EQ(value.GetString(), "untouched");
     } else if (*c.error) {
       EXPECT_TRUE(value.IsError());
@@ -84,29 +99,41 @@
   }
 }
 
-// Records which reports it was applied to; refuses the second one.
+// Records which reports it was applied to; refuses the one at the given position of the walk (1 is
+// the first report), or none when the position is 0.
 class CountingChange : public TXReportChange {
  public:
+  explicit CountingChange(size_t refused) : m_refused(refused) {}
   TXSuccess ApplyTo(TXReportInterface* report) override {
-    // Recorded before the answer is chosen, so the size is 1 for the first report, 2 for the
-    // second, which is refused, and 3 for a third, which is accepted again.
-    seen.push_back(report);
-    return TXSuccess::From(seen.size() != 2);
+    // Recorded before the answer is chosen, so the size is the position of this report: 1 for the
+    // first, and never 0. A report visited twice counts twice.
+    seen.insert(report);
+    return TXSuccess::From(seen.size() != m_refused);
   }
-  std::vector<TXReportInterface*> seen;
+  std::multiset<TXReportInterface*> seen;
+
+ private:
+  const size_t m_refused;
 };
 
 TEST_F(EngineServices, ChangesReachEveryMadeReportAndARefusalIsReported) {
   ASSERT_GE(doc->NewSheet("", "Made"), 0);
   ASSERT_GE(doc->NewSheet("", "Other"), 0);
-  CountingChange change;
-  // Needs at least two made reports, since the first is accepted.
-  EXPECT_TRUE(doc->ApplyToReports(&change).Failed()) << "the second report refused";
-  int made = 0;
-  for (int i = 0; i < doc->GetSheetCount(); ++i)
-    if (static_cast<_TXReportSheet*>(doc->GetSheetByIndex(i))->PeekReport()) ++made;
-  // With three made reports, a walk that stopped at the refusal would have seen 2 and fail here.
-  EXPECT_EQ(static_cast<int>(change.seen.size()), made);
+  // Taken before any change is applied: a report that the walk itself made would otherwise be
+  // expected as well as seen.
+  const std::multiset<TXReportInterface*> made = MadeReports();
+  // With a single report there would be none left to visit after a refusal.
+  ASSERT_GE(made.size(), 2u);
+  // Position 0 refuses nowhere, so that an answer that is always failure is caught. The others put
+  // the refusal at each report in turn: a walk that stops there misses the reports behind it, and
+  // one that answers for a single report misses a refusal by another.
+  for (size_t refused = 0; refused <= made.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    CountingChange change(refused);
+    EXPECT_EQ(doc->ApplyToReports(&change).Succeeded(), refused == 0);
+    EXPECT_EQ(change.seen, made) << "each made report is visited exactly once";
+    EXPECT_EQ(MadeReports(), made) << "the walk makes no report";
+  }
   EXPECT_TRUE(doc->ApplyToReports(nullptr).Failed());
 }
 
